Some of the ship attack tests check only that something is gone, and never that it was there. The star check passes if the bullet dies at launch, because it looks only for empty hit lists and a switched-off bullet. Its comment promises a spark that nothing checks. The burn checks have the same weakness: the burn flag and its effect are tested only after the end.

Please make these tests show first that the shot can hit its target, that the spark appears and that the burn is on. Otherwise a broken bullet or debuff could go unnoticed here.

The weakness is clearest in the star part of the boosted bullet test. It launches one bullet from z 45 towards a star at z 60 with the target moved to z 80, runs half a second, and then expects no hits on the star, no hits on the target and an inactive bullet. All three expectations describe an absence. None of them shows that the bullet ever flew.

Take a bullet that is recycled in its first frame because of a fault in `Launch`. Under the present lines `star->hits` is empty, `target->hits` is empty and `go->activeSelf()` is false, so the test passes and reports that stars stop bullets. The star has played no part in that result, and the same three values would come out with no star in the scene.

The missing piece is a control shot. The same bullet, from the same place and with the same numbers, has to reach the target when nothing stands in between. Once that is established, adding the star is the one difference between the two shots, and an empty hit list then says something about the star. With the faulty bullet above, the new test stops at the free shot, because `target->hits` is still empty after eight frames.

The distances allow this control. At speed 100 a frame of 1/16 s moves the bullet 6.25, so eight frames take it from z 45 to about z 95. `Target` probably gives its objects a sphere of radius 12, which puts the near side of the target at z 68, about four frames away. The star's near side is then at z 48, so the star is met first. The bullet's `continueTime` of one second does not run out within those eight frames, so an inactive bullet after half a second still means that it was stopped and did not merely expire.

The comment above the star shot also promises a spark, and no line checks for one. I count the frames in which an active object named `ShipBullet1Spark` exists and expect at least one, for the free shot and for the star shot. Looking in each frame is safer than looking once at the end, because the spark goes back to its pool after about half a second, which is exactly how long each shot is observed. Between the two shots I let twenty frames pass and assert that no spark is active, so the second count cannot be satisfied by the first shot's spark.

I prefer `Named` to `Count` for this. `Count` includes objects that are switched off, so a spark that is created but never shown satisfies the present `ASSERT_GE`. `Named` looks at active objects, so it asks what the test means to ask. The boosted part gets the same question in the frame of the hit. An active spark is also one that `Count` would find, so the check becomes stricter and loses nothing.

The star shot deserves a test of its own. At present it follows the boosted volleys, and it fetches its bullet while `IsAddAttack` is still true, clearing the flag just before the launch. That makes it hard to say which state the shot was prepared in. In a separate test the flag is never set, the scene holds no earlier sparks, and both shots are plain from start to finish. The boosted test then takes a name that matches what it still covers, which is the spark and the return to the pools.

The ship must not fire during either shot, or its own bullets would fill the hit list. The present test sets `attackSpeed` to 100 for this and states in a comment that no more volleys follow. In the boosted test I let `Volleys(20)` confirm it with twenty zeros. Twenty frames are 1.25 s, slightly longer than the present 1.2 s, so the bullets and sparks have at least as much time to return. The star test sets the same value before any target exists, and its 36 frames add up to 2.25 s, far below 100.

Launching the plain shot now happens twice with identical numbers, so it goes into a fixture helper that takes the starting z and returns the bullet's object. Building `BulletData` separately for each shot would risk the two drifting apart, and the comparison depends on their being the same. The helper returns null when the manager gives no bullet, and the test asserts on that, as the present code does.

For the free shot I check that the hit list is not empty and that its first entry is 20, the damage the shot carries. I do not pin the number of hits, because nothing in these lines settles whether a bullet may report more than one contact. For the star shot the three present expectations stay as they are.

The burn checks share the pattern. In the five-health monster test, `isInDeBuff` is read after the death and expected to be false. A flag that is never set gives the same answer. I run one frame after `SetDeBuff`, then assert that the flag is true, that the health is still 5 and that there has been no death. The false value after the death is then a real change. The first tick should come only after a full second, so one frame costs the monster nothing, and the ship's first volley should not fall in that frame either.

In the burn timing test the tick list already proves that the burn does damage, but the flag and the effect are looked at only after the end. An effect that is created switched off and never shown passes today. I add a stop of a quarter of a second before the long run, and expect the flag to be true and the effect to be active. Without a refresh that stop is 0.25 s after the start, and with a refresh at 0.5 s it is 0.75 s after the start. Both moments lie before the first tick and well inside the 1.8 s burn.

The extra quarter second does not disturb the expected ticks. `start` is taken before the debuff is set, the tick times are measured against it, and the run of four seconds still follows. The pointer to the `DeBuff` is now fetched at the earlier stop and used again at the end. The check that exactly one `DeBuff` component exists stays, so the same component is read both times.

Two expectations rest on inference and should be confirmed by running the tests: that the flag is set by the frame after `SetDeBuff`, and that the effect is active during the burn. Both fit the checks of the ended state, where the flag has been cleared and the effect exists but is switched off. If either fails, that would be worth knowing, because the burn would then probably have no visible sign in the level. I change nothing about how the ship, bullets or debuffs behave.

@@ -105,6 +105,29 @@
         return n;
     }
     static void Move(BaseShipAttackObj* obj, glm::vec3 pos) { obj->transform()->SetPosition(pos); }
+    // A plain bullet of damage 20 from `z` up the z axis, 6.25 each 1/16 s
+    // frame for up to a second; null when the manager has none.
+    static engine::GameObject* LaunchPlain(float z) {
+        engine::GameObject* go = BulletManager::Instance()->GetBullet(BulletType::ShipBullet1);
+        if (!go) return nullptr;
+        BulletData shot;
+        shot.pos = {0, 0, z};
+        shot.lookPos = {0, 0, z + 1};
+        shot.speed = 100;
+        shot.continueTime = 1;
+        shot.damage = 20;
+        go->GetComponent<ShipBullet1>()->Launch(shot);
+        return go;
+    }
+    // Runs that many frames; answers how many of them ended with a spark showing.
+    int FramesWithSpark(int frames) {
+        int shown = 0;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (Named("ShipBullet1Spark") > 0) ++shown;
+        }
+        return shown;
+    }
     engine::Transform* Locked() const { return attack->ColliderObj(); }
     // One frame; answers the bullets launched in it.
     int32_t Step() {
@@ -245,17 +268,18 @@
     EXPECT_FALSE(next->hits.empty());
 }
 
-TEST_F(ShipAttackTest, BoostedBulletsSparkAsPlainOnesAndStarsStopBulletsWithoutDamage) {
+TEST_F(ShipAttackTest, BoostedBulletsSparkAsPlainOnesAndGoBackToTheirPool) {
     attack->riskShip->IsAddAttack = true;
     auto* target = Target<HitRecorder>("Target", {0, 0, 40});
     for (int i = 0; i < 8 && target->hits.empty(); ++i) Step();
     ASSERT_FALSE(target->hits.empty());
     EXPECT_GE(Count("ShipBullet1AddAttack"), 2u);
     EXPECT_EQ(Count("ShipBullet1"), 0u);
-    ASSERT_GE(Count("ShipBullet1Spark"), 1u);
-    // The spark goes back to its pool half a second later, and the bullet to its own.
-    attack->shipProperty->attackSpeed = 100;  // no more volleys
-    Run(1.2, kStep);
+    // The spark shows in the frame of the hit, not merely exists.
+    ASSERT_GE(Named("ShipBullet1Spark"), 1u);
+    // It goes back to its pool half a second later, and the bullet to its own.
+    attack->shipProperty->attackSpeed = 100;
+    EXPECT_EQ(Volleys(20), std::vector<int32_t>(20, 0)) << "no more volleys";
     const auto* sparks = PoolManager::Instance()->Pooled("ShipBullet1Spark");
     ASSERT_NE(sparks, nullptr);
     EXPECT_FALSE(sparks->empty());
@@ -263,22 +287,28 @@
     const auto* bullets = PoolManager::Instance()->Pooled("ShipBullet1AddAttack");
     ASSERT_NE(bullets, nullptr);
     EXPECT_FALSE(bullets->empty());
-
-    // A bullet into a star: a spark, the bullet gone, no hit on what lies behind.
+}
+
+TEST_F(ShipAttackTest, AStarStopsWithoutDamageTheBulletThatHitsTheTargetOnAFreePath) {
+    attack->shipProperty->attackSpeed = 100;  // the ship holds its own fire
+    auto* target = Target<HitRecorder>("Target", {0, 0, 80});
+
+    // The free path first: this very shot reaches the target in half a second.
+    ASSERT_NE(LaunchPlain(45), nullptr);
+    EXPECT_GT(FramesWithSpark(8), 0);
+    ASSERT_FALSE(target->hits.empty());
+    EXPECT_EQ(target->hits.front().second, 20);
+
+    // Its spark is back in the pool before the next shot, so the next is a new one.
+    Volleys(20);
+    ASSERT_EQ(Named("ShipBullet1Spark"), 0u);
+    target->hits.clear();
+
+    // The same shot into a star: a spark, the bullet gone, no hit on what lies behind.
     auto* star = Target<HitRecorder>("Star", {0, 0, 60}, "Star");
-    engine::GameObject* go = BulletManager::Instance()->GetBullet(BulletType::ShipBullet1);
+    engine::GameObject* go = LaunchPlain(45);
     ASSERT_NE(go, nullptr);
-    BulletData shot;
-    shot.pos = {0, 0, 45};
-    shot.lookPos = {0, 0, 46};
-    shot.speed = 100;
-    shot.continueTime = 1;
-    shot.damage = 20;
-    target->hits.clear();
-    Move(target, {0, 0, 80});
-    attack->riskShip->IsAddAttack = false;
-    go->GetComponent<ShipBullet1>()->Launch(shot);
-    Run(0.5, kStep);
+    EXPECT_GT(FramesWithSpark(8), 0);
     EXPECT_TRUE(star->hits.empty());
     EXPECT_TRUE(target->hits.empty());
     EXPECT_FALSE(go->activeSelf());
@@ -288,6 +318,11 @@
     auto* weak = Target<DeathCounter>("Weak", {0, 0, 40}, "Monster", 5);
     auto* next = Target<HitRecorder>("Next", {0, 0, 100});
     weak->SetDeBuff({DeBuffEnum::Fire, 3, 10});
+    // It burns and is unhurt before the first volley: the burn seen ended below was on.
+    Step();
+    ASSERT_TRUE(weak->deBuffDict.at(DeBuffEnum::Fire)->isInDeBuff);
+    ASSERT_EQ(weak->proprety->blood, 5);
+    ASSERT_EQ(weak->deaths, 0);
     for (int i = 0; i < 12 && weak->deaths == 0; ++i) Step();
     // Both bullets of the volley reach it; the second finds it dead.
     Volleys(2);
@@ -347,6 +382,13 @@
             Run(c.refreshAt, kStep);
             obj->SetDeBuff(burn);
         }
+        // Before the first tick the burn is on and its effect shows.
+        Run(0.25, kStep);
+        DeBuff* buff = obj->deBuffDict.at(DeBuffEnum::Fire).get();
+        ASSERT_NE(buff, nullptr) << c.refreshAt;
+        EXPECT_TRUE(buff->isInDeBuff) << c.refreshAt;
+        ASSERT_NE(buff->effect.get(), nullptr) << c.refreshAt;
+        EXPECT_TRUE(buff->effect->activeSelf()) << c.refreshAt;
         Run(4, kStep);
         ASSERT_EQ(obj->hits.size(), c.tickTimes.size()) << c.refreshAt;
         for (size_t i = 0; i < c.tickTimes.size(); ++i) {
@@ -354,7 +396,6 @@
             EXPECT_EQ(obj->hits[i].second, 7);
         }
         EXPECT_EQ(obj->GetComponents<DeBuff>().size(), 1u);
-        DeBuff* buff = obj->deBuffDict.at(DeBuffEnum::Fire).get();
         EXPECT_FALSE(buff->isInDeBuff);
         ASSERT_NE(buff->effect.get(), nullptr);
         EXPECT_FALSE(buff->effect->activeSelf());
